FadeToPaletteSettlesFromBothSides builds its goal and its starting colours with two hand-written loops that differ only in swapped values. A reader has to compare both conditionals to see that they are exact opposites. State the pattern once, so that the full-distance case is easy to read, with the same bytes checked.

The second half of this test needs two palettes that are 63 apart in each component, with neighbouring components moving in opposite directions. Today it declares extremes and opposite as zero-filled vectors of 768 bytes and fills each in its own loop. The loops are identical except that one picks 63 for odd positions and 0 for even ones, while the other picks 0 and 63. The property that matters therefore rests on two ternaries staying mirror images. If someone changed only one of them, the fade would cover a shorter distance and the test could still pass.

I want a small helper, alternatingPalette, that takes the value for even positions and the value for odd positions. The test then asks for (0, 63) as the goal and (63, 0) as the start, and the swap is visible in the arguments. I considered deriving the start from the goal as 63 minus each component, but that still needs a loop in the test and hides the actual values. Filling both vectors in a single loop would save a line, yet it would keep the index arithmetic in the test body. The helper belongs beside setWorkPalette, with the other free functions that the tests use.

The bytes stay the same. At position 0 the present loops give 0 in extremes and 63 in opposite, and the helper returns 0 for (0, 63) and 63 for (63, 0). At position 767, which is odd, both forms give 63 for the goal and 0 for the start. Both parameters are uint8_t, so the conditional needs no cast.

The goal keeps its name, because it is used twice: once for setWorkPalette and once in the final EXPECT_EQ against dacNow(). The start is used only once, so it can go straight into writeWholeDac. The comment about the distance of 63 and the 64 steps stays above the goal, where it explains the choice of values. No new case is needed, since the existing comparison of all 768 DAC bytes already pins the result down.

@@ -34,6 +34,14 @@
   // range.
   for (size_t i = 0; i < 768; ++i)
     p[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(offset)) % 64);
+  return p;
+}
+
+// A palette of two values in turn: even in bytes 0, 2, 4 and so on, odd in the bytes between.
+// Swapping the arguments gives the palette with each component at the other value.
+std::vector<uint8_t> alternatingPalette(uint8_t even, uint8_t odd) {
+  std::vector<uint8_t> p(768);
+  for (size_t i = 0; i < 768; ++i) p[i] = (i % 2 == 0) ? even : odd;
   return p;
 }
 
@@ -123,14 +131,11 @@
   fadeToPalette(1);
   EXPECT_EQ(dacNow(), rampPalette(0));
 
-  std::vector<uint8_t> extremes(768);
   // Neighbouring components move in opposite directions over the full distance of 63, the longest
   // way the 64 steps of a fade must cover.
-  for (size_t i = 0; i < 768; ++i) extremes[i] = (i % 2) ? 63 : 0;
-  std::vector<uint8_t> opposite(768);
-  for (size_t i = 0; i < 768; ++i) opposite[i] = (i % 2) ? 0 : 63;
+  const std::vector<uint8_t> extremes = alternatingPalette(0, 63);
   setWorkPalette(extremes);
-  writeWholeDac(opposite);
+  writeWholeDac(alternatingPalette(63, 0));
   fadeToPalette(1);
   EXPECT_EQ(dacNow(), extremes);
 }
